When the order-group or home-cell test for level files fails, its output does not show which shuffle went wrong or which cells differ in readable form. Make those failures report the random seed, the loaded orders and the cell coordinates, so the cause can be found without a debugger.

The order test calls SeedGameRandom with a seed, loads a level and checks each name against the set allowed at its position. The text of that check carries only c.what and the index. It names neither the seed, nor the name found, nor the names allowed there. The multiset comparison does print its names, but sorted, so the order in which they were loaded is lost. The closing check compares two booleans, so a group that is never shuffled fails as false against true. The home-cell check has a similar weakness: TPoint declares only operator==, so GoogleTest prints both cells as raw bytes.

Suppose a group of a, b and c is followed by d, and a faulty shuffle under seed 5 loads d, b, c, a. At present the message for the first position ends in "at 0" and the checked value is just false. With the change it ends in "at 0: d is not one of" followed by the set of a, b and c, and the trace adds seed 5 and all four names in loaded order. For back_2.background with a special order, a cell of {8, 9} where {8, 10} is due now reads "loaded {8, 9}, expected {8, 10}".

I use SCOPED_TRACE for the seed and the names because the size, position and multiset checks all need the same context, and repeating it in each message invites drift. The trace has to come after Names(record), so a failed Load does not carry it. That is acceptable, because Load most likely fails for reasons unrelated to the seed. PrintToString already formats vectors and sets, so no formatting helper is needed.

A PrintTo overload for TPoint would improve other comparisons too. However, defining it in one test source could give the same GoogleTest template different definitions across the test program, so I write the coordinates into the message instead. All the compared values and conditions stay as they are, so the tests pass or fail exactly as before, and only the failure text changes.

@@ -148,11 +148,16 @@
             CLevelDescript record;
             ASSERT_TRUE(Load(Level(c.zacazes), record)) << c.what;
             const std::vector<std::string> names = Names(record);
+            // Goes with each failure below, so that a bad shuffle can be repeated from its seed and
+            // seen as a whole.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " loaded " << ::testing::PrintToString(names));
             // Must stop the test on a mismatch, as the loop below uses the same index into
             // c.groups.
             ASSERT_EQ(names.size(), c.expect.size()) << c.what;
             for (std::size_t i = 0; i < names.size(); ++i)
-                EXPECT_TRUE(c.groups[i].count(names[i])) << c.what << " at " << i;
+                EXPECT_TRUE(c.groups[i].count(names[i]))
+                    << c.what << " at " << i << ": " << names[i] << " is not one of "
+                    << ::testing::PrintToString(c.groups[i]);
             // The position check alone would accept a, a, c for the group a, b, c; comparing the
             // multisets catches a lost or doubled name.
             EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
@@ -164,7 +169,9 @@
         // least two different orders; at 1, they must all give the same one.
         std::size_t possible = 1;
         for (const auto& group : c.groups) possible = std::max(possible, group.size());
-        EXPECT_EQ(orders.size() > 1, possible > 1) << c.what;
+        EXPECT_EQ(orders.size() > 1, possible > 1)
+            << c.what << ": at most " << possible << " names fit one position, and the seeds gave the orders "
+            << ::testing::PrintToString(orders);
     }
 }
 
@@ -191,7 +198,10 @@
         CLevelDescript record;
         ASSERT_TRUE(Load(shape, record));
         EXPECT_EQ(record.SpecialOrderFlag, c.special) << c.background;
-        EXPECT_EQ(record.HomeCell, c.home) << c.background << " " << c.special;
+        // The cells are written out because TPoint has no printer and would show as raw bytes.
+        EXPECT_EQ(record.HomeCell, c.home)
+            << c.background << ", special " << c.special << ": loaded {" << record.HomeCell.x << ", "
+            << record.HomeCell.y << "}, expected {" << c.home.x << ", " << c.home.y << "}";
     }
 }
 
